Five tests in tests/ops/OperationsTest.cpp each build a simulated chip with known contents by hand: they pick a temporary file, write the pattern into it, then join the chip name and the path into the setup text. The file has to be written before the simulator is installed, yet only the read test says so. One test also reopens the file itself to check what was saved. Please have this preparation, its ordering rule and the read-back stated in one place, so that each test shows only the chip type it needs. What the tests check must stay the same.

Five tests need a chip that already holds Pattern bytes: the read, verify and erase tests that run per chip type, the test that looks for the first differing block, and the one that erases a 24C04 and reads it back. Each calls TempFile with a stem, passes the path to WriteBytes together with a Pattern of the chip's size, and constructs a SimInstall from the chip name, a colon and the path. The three steps are identical apart from the stem and the way the type is spelled.

The repetition matters because the steps depend on their order. The setup text makes the simulator load the chip from the file, so the bytes must be on disk before SimInstall is constructed. Only ReadDeliversTheChipWithOneStepPerBlock has a comment about this; the other four rely on the reader knowing it. As far as I know, the simulator accepts a path at which no file exists yet, so swapping the two lines would probably not fail at the setup. It would more likely show up later as a chip with the wrong contents, which is a confusing way to learn the rule.

I put the sequence into a small class, PatternChip, which takes the chip type and the file stem. It has two members, the path and the SimInstall, declared in that order. C++ initialises members in declaration order, so the path, and with it the written file, is complete before the programmer is installed. The comment about the "name:path" text moves next to these members, where it explains why they must not be swapped. The initialiser for the path calls a private static function that does the TempFile and WriteBytes steps and returns the path.

A plain function that returns the setup text would remove most of the repetition too, but the erase-read test needs the path again after the read, to look at what was saved. It would then have to take the text apart or receive the path through a second channel. A method on the fixture fits no better, because the simulator has to live exactly as long as the variable in the test. The differing-block test installs a new one on each pass of its loop, and a local object gives that lifetime without any extra work.

Deriving from SimInstall is another option, since the tests already use its arrow operator. However, a base class is constructed before the members of the derived class, so the path could not simply be a member that is ready in time. Holding a SimInstall as the second member avoids this. I forward the arrow operator to it and keep the variable name sim in the tests, so calls such as sim->Transfers() and sim->Memory() compile as they stand.

The type now decides both the name and the size. Take the erase-read test: at present it writes Pattern(512) and builds the text from the literal "24C04:" and the path, then calls Select(1). With PatternChip sim(1, "erase-read"), the name comes from Name(1), which is "24C04", and the size from ChipTable[1].capacity(), which is 512. The simulator therefore gets the same form of text and the same bytes, and the type 1 stands in both the constructor and Select, so a mismatch between the two is easy to see.

The loop over differing blocks works the same way. For Case{6, 16383, 1023} it computes cap from ChipTable[6], writes Pattern(cap) and names the chip with Name(6). PatternChip sim(c.type, "diff") takes the capacity from the same table row, so the chip still starts with the same bytes. The local cap stays, because host.image is still filled with Pattern(cap) before one byte is changed. The same holds for the per-chip tests, which use cap for their own images or expectations.

The read-back in the erase-read test goes into the same class as FileBytes(), which opens the file at the moment of the call and returns its bytes as std::uint8_t. Today the test reads into a std::vector<char> and compares with char(0xFF), which is -1 where char is signed. Converted to std::uint8_t, that same byte is 255 and compares directly with 0xFF. The assertion still demands exactly 512 bytes of 0xFF, so a file that is too short or too long fails as it does now.

Two things stay in the tests on purpose. Select remains a separate call, because it belongs to the fixture and sets the host's selection, which is a different matter from what the simulated socket holds. The stems "read", "verify", "erase", "diff" and "erase-read" are still passed in, so the files on disk keep recognisable names. As before, nothing deletes a file when its test ends.

No new test case is needed, because the five tests exercise the class directly. The read test pins down the ordering rule, since its image can equal Pattern(cap) only if the file was written before the simulator loaded it. The erase-read test pins down FileBytes() through its final comparison. Every existing expectation keeps its value, and only the type in which the saved bytes are compared changes.

@@ -67,6 +67,34 @@
 // the parameterised test names.
 std::string Name(int type) { return std::string(ChipTable[type].name); }
 
+// A simulated programmer whose chip starts with Pattern(capacity), loaded from a file made for it.
+// The stem only makes that file recognisable in the test directory.
+class PatternChip {
+ public:
+  PatternChip(int type, const std::string& stem)
+      : m_file(WritePattern(type, stem)), m_sim(Name(type) + ":" + m_file.string()) {}
+
+  device::sim::SimProgrammer* operator->() const { return m_sim.operator->(); }
+
+  // The file as it stands at the call, for checks on what the programmer wrote back to it.
+  std::vector<std::uint8_t> FileBytes() const {
+    std::ifstream in(m_file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  static fs::path WritePattern(int type, const std::string& stem) {
+    const fs::path p = TempFile(stem);
+    WriteBytes(p, Pattern(ChipTable[type].capacity()));
+    return p;
+  }
+
+  // Setup text of the form "name:path" loads the chip from the file, so the file must be written
+  // before the programmer is installed. Members are initialised in this order: keep m_file first.
+  const fs::path m_file;
+  SimInstall m_sim;
+};
+
 class Ops : public OpsFixture {};
 
 class OpsPerChip : public Ops, public ::testing::WithParamInterface<int> {};
@@ -76,11 +104,7 @@
 TEST_P(OpsPerChip, ReadDeliversTheChipWithOneStepPerBlock) {
   const int t = GetParam();
   const std::uint32_t cap = ChipTable[t].capacity();
-  const auto file = TempFile("read");
-  WriteBytes(file, Pattern(cap));
-  // Text of the form "name:path" loads the chip from the file, so the file must be written before
-  // this line.
-  SimInstall sim(Name(t) + ":" + file.string());
+  PatternChip sim(t, "read");
   Select(t);
 
   const auto rep = ops::ReadThreadProc(host, ops::g_chipType, ops::g_chipCapacity);
@@ -107,9 +131,7 @@
 TEST_P(OpsPerChip, VerifyOfTheSameBytesSucceeds) {
   const int t = GetParam();
   const std::uint32_t cap = ChipTable[t].capacity();
-  const auto file = TempFile("verify");
-  WriteBytes(file, Pattern(cap));
-  SimInstall sim(Name(t) + ":" + file.string());
+  PatternChip sim(t, "verify");
   Select(t);
   host.image = Pattern(cap);
   host.image.resize(cap + 100, 0x11);  // a paste made it longer: only cap bytes count
@@ -155,9 +177,7 @@
 TEST_P(OpsPerChip, EraseFillsTheChipWithFFAndLeavesTheImage) {
   const int t = GetParam();
   const std::uint32_t cap = ChipTable[t].capacity();
-  const auto file = TempFile("erase");
-  WriteBytes(file, Pattern(cap));
-  SimInstall sim(Name(t) + ":" + file.string());
+  PatternChip sim(t, "erase");
   Select(t);
   // Seed 9 makes the image differ from the chip's contents (seed 1) and from 0xFF, so a change to
   // it, from either side, would show.
@@ -361,9 +381,7 @@
   };
   for (Case c : {Case{0, 5 * 16 + 3, 5}, Case{0, 255, 15}, Case{6, 16383, 1023}, Case{6, 5 * 16, 5}}) {
     const std::uint32_t cap = ChipTable[c.type].capacity();
-    const auto file = TempFile("diff");
-    WriteBytes(file, Pattern(cap));
-    SimInstall sim(Name(c.type) + ":" + file.string());
+    PatternChip sim(c.type, "diff");
     Select(c.type);
     host.image = Pattern(cap);
     // XOR with a non-zero value always changes the byte, so exactly one byte differs.
@@ -382,9 +400,7 @@
 }
 
 TEST_F(Ops, EraseOfA24C04ThenReadGives512FF) {
-  const auto file = TempFile("erase-read");
-  WriteBytes(file, Pattern(512));
-  SimInstall sim("24C04:" + file.string());
+  PatternChip sim(1, "erase-read");
   Select(1);
   host.image = Pattern(512);
   ASSERT_EQ(ops::RunJob(host, ops::MakeJob(host, OpKind::Erase)).outcome, WorkerOutcome::Success);
@@ -400,9 +416,7 @@
   ASSERT_EQ(ops::RunJob(host, ops::MakeJob(host, OpKind::Read)).outcome, WorkerOutcome::Success);
   EXPECT_EQ(host.image, std::vector<std::uint8_t>(512, 0xFF));
   // The chip file persisted the erase.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, std::vector<char>(512, char(0xFF)));
+  EXPECT_EQ(sim.FileBytes(), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 TEST_F(Ops, WriteCopyIsTakenAtStartAndShortImageIsPaddedWithFF) {
